The settings screen tests say little about what happens while the screen is in use. The advanced face is reached from a stored choice or a direct call, never by a finger on the segment control. Returning from a pushed page is checked for the wave form and the concert pitch only, and the input row is not checked for a route that changes under a pushed page. Please cover these situations, the fade back to the presets face, and more advanced cells. The route test should also restore the process-wide audio route however it ends.

The tests around the two faces mostly describe one moment: the flow opens and the page is inspected. The first-start test checks both alphas and the segment index, stores the advanced face through showAdvancedFace, opens again and checks the same three values with the roles swapped. That proves that the page honours a stored choice. It does not prove that a person can make the choice.

The header of the page says that the two-segment control switches the faces and that the chosen face survives restarts. Nothing in the checks of the first-start test goes through the control as a touch. If the control were disconnected from the page, or if a tap changed the face without storing it, those checks would still pass. This is the most important gap, so it gets its own test.

For the tap I use the fixture's tapView with a point inside the control, at a quarter or three quarters of its width. Calling segValueChanged directly would be shorter, but it would skip the hit testing and the wiring between control and page, and both matter for a control that floats on the container's view. The run of one second afterwards probably outlasts the fade. The alphas I check are the set values, though, and UIView changes those at once even inside an animation.

A tapped choice has to hold in three situations: right after the tap, after a page was pushed and popped, and after the flow was dismissed and opened again. The new test goes through them in that order for the advanced face. It then taps segment 0 and reopens, because otherwise an implementation that could store 1 but never return to 0 would go unnoticed. I check the reopened screen and not the stored key, since the screen is what the user sees.

The same three facts about a face are now needed in many places, so they belong in one helper, expectFace. For segment 1 it expects index 1, presets alpha 0 and advanced alpha 1, which are exactly the values the first-start test spells out today. The helper takes a short phrase and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line and not say which step failed.

The second gap is the refresh on return. The present tests look at the wave row, which goes from Sine to Triangle after a tap on the wave page, and at the concert pitch row, which goes from 440.0 to 445.0. The page rebuilds the visible table from the settings model whenever it comes on screen, so the other rows should follow as well. A page that refreshed only those two rows would satisfy the present checks.

The new return test starts with A4 at 440 and damping at 0, so the rows read 440.0 and Low. While the wave page is on top, it stores tile set {1, 1}, A4 442, temperament {2, 0}, transposition -2 and damping 2. After the return the damping row must read High. With a stale damping row, today's return tests pass, while the new one reports Low where High is expected.

One detail of that test needs care. The transposition text is a note name of the chosen notation, so -2 reads as A♯ under the first notation but may read differently under the German one. I therefore leave the notation alone in this test. The wave form is left out too, because the page on top is the wave page and the neighbouring test already covers that row with a real tap.

The test of the advanced details compares detailText with a table of cases, but afterwards it looks at the detail text of only one cell, the wave row, whose text is empty at that point. An empty label is weak evidence that cells carry their details. I add the tile set, concert pitch, temperament, notation and damping cells, with the values the loop stored last. Transposition stays out, since its last stored value is 20, which also reads as an empty text.

Several checks read a cell and dereference the result in the same expression. If a row had no cell, the test program would crash and the tests after it would not run. The shownDetail helper records a failure and answers "(no cell)" instead, so the comparison fails in the ordinary way. For a row that exists it returns the same label text that the present expressions read, so the checks for Sine, Triangle, 440.0 and 445.0 keep their meaning.

The route test has a related weakness. It keeps the current route in a local variable and puts it back in its last line, and its comment relies on a failing EXPECT not ending the test. That stops being true as soon as somebody adds an ASSERT, and the session is shared by the whole process, so later tests would run on the wrong route. A small object whose destructor restores the route removes that condition and serves a second route test as well.

For the routes themselves I keep the two that exist, the headset with its microphone and the speaker without inputs, and give them names. The first test now also plugs the headset in again, so the row goes from "Headset Microphone" to an empty text and back to "Headset Microphone". The second test starts from the speaker route with an empty row, changes the route while the wave page is on top, and expects the headset's name after going back. Both change the session first and post the notification afterwards, in the order the present test uses.

The fade test covers one direction only, from presets to advanced. I extend it with the way back: segment 0 is selected, showTable runs for 0.5 s, and 0.55 s later the presets face must be drawn at 1 and the advanced face at 0. I check only the end of this fade. Which face is the last subview after the way back is probably symmetrical, but it still has to be checked against the page's implementation, so I do not assert it.

The two reference pictures and the orientation test have nothing to do with this gap, so I leave them as they are. The fixture becomes a class derived from SettingsFlowTest under the name KOVSettingViewTest, which keeps the suite name that TEST_F produces. No present check is given up: the three face checks move into expectFace, and the two route checks keep their expected texts.

@@ -21,16 +21,79 @@
 
 namespace {
 
-using KOVSettingViewTest = SettingsFlowTest;
+// What an advanced row should show, with a name for the failure message.
+struct RowDetail {
+  const char* what;
+  plat::IndexPath row;
+  std::string detail;
+};
+
+// The audio session is shared by the whole process: this puts its route back when a test ends,
+// also when an ASSERT ends it early.
+class RouteKeeper {
+ public:
+  RouteKeeper() : before_(plat::AudioSession::shared().currentRoute()) {}
+  ~RouteKeeper() { plat::AudioSession::shared().changeRoute(before_, plat::kAudioSessionRouteChangeReason_Unknown); }
+
+ private:
+  const plat::AudioSessionRoute before_;
+};
+
+class KOVSettingViewTest : public SettingsFlowTest {
+ protected:
+  // Segment 0 is the presets face, 1 the advanced one; `when` names the step in a failure.
+  void expectFace(int64_t segment, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root().seg().selectedSegmentIndex(), segment);
+    EXPECT_EQ(root().viewPresets().alpha(), segment == 0 ? 1 : 0);
+    EXPECT_EQ(root().viewAdvanced().alpha(), segment == 1 ? 1 : 0);
+  }
+
+  // A finger on the middle of one of the control's two segments.
+  void tapSegment(int segment) {
+    plat::UISegmentedControl& seg = root().seg();
+    const plat::CGRect area = seg.bounds();
+    tapView(seg, {area.width() * (segment == 0 ? 0.25 : 0.75), area.height() / 2});
+    run(1);
+  }
+
+  // The detail in an advanced row's cell. A missing cell fails the test instead of crashing it.
+  std::string shownDetail(plat::IndexPath row) {
+    auto shown = cell(root().settingTable(), row);
+    if (!shown) {
+      ADD_FAILURE() << "the advanced row has no cell";
+      return "(no cell)";
+    }
+    return shown->detailTextLabel().text();
+  }
+
+  void expectDetails(const std::vector<RowDetail>& rows) {
+    for (const RowDetail& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(shownDetail(r.row), r.detail);
+    }
+  }
+
+  static plat::AudioSessionRoute headsetRoute() {
+    return {"HeadsetInOut", {{"HeadsetMicrophone", "Headset Microphone", 1}}, {{"Headphones", "Headphones", 2}}};
+  }
+  // This route has no inputs at all, so there is no name to show.
+  static plat::AudioSessionRoute speakerRoute() { return {"Speaker", {}, {{"Speaker", "Speaker", 2}}}; }
+
+  // The notification is posted by hand after the route has changed, since the row is to read the
+  // new route.
+  static void switchRoute(const plat::AudioSessionRoute& route, int32_t reason) {
+    plat::AudioSession::shared().changeRoute(route, reason);
+    plat::NotificationCenter::defaultCenter().post(kEvAudioInputChanged);
+  }
+};
 
 // With nothing stored, both faces exist at once and alpha alone decides which is seen: 1 for the
 // chosen one, 0 for the other. The segment index has to agree with it.
 TEST_F(KOVSettingViewTest, FirstStartShowsThePresetsFaceWithTheSegmentOverTheBar) {
   openFlow();
   KOVSettingView& page = root();
-  EXPECT_EQ(page.viewPresets().alpha(), 1);
-  EXPECT_EQ(page.viewAdvanced().alpha(), 0);
-  EXPECT_EQ(page.seg().selectedSegmentIndex(), 0);
+  expectFace(0, "first start");
   // The control floats on the container's own view, over the bar's middle.
   EXPECT_EQ(page.seg().superview(), nav().view().get());
   EXPECT_EQ(page.seg().center().y, nav().navigationBar().frame().midY());
@@ -49,9 +112,30 @@
   // root() is called afresh, because the reference taken above belongs to the flow just dismissed.
   showAdvancedFace();
   openFlow();
-  EXPECT_EQ(root().viewPresets().alpha(), 0);
-  EXPECT_EQ(root().viewAdvanced().alpha(), 1);
-  EXPECT_EQ(root().seg().selectedSegmentIndex(), 1);
+  expectFace(1, "stored advanced face");
+}
+
+// Here nothing stores the face but the finger on the control.
+TEST_F(KOVSettingViewTest, ATappedSegmentSwitchesTheFaceAndIsKept) {
+  settings().setA4(442);
+  openFlow();
+  tapSegment(1);
+  expectFace(1, "advanced tapped");
+  EXPECT_EQ(shownDetail({1, 0}), "442.0");
+  // The page shows its stored face each time it appears, so the choice has to be the tapped one.
+  push(std::make_shared<KOVWaveSelView>());
+  back();
+  expectFace(1, "back from a page");
+  mainScreen_->dismissViewController(false);
+  openFlow();
+  expectFace(1, "reopened on advanced");
+
+  // The way back has to replace the stored choice too.
+  tapSegment(0);
+  expectFace(0, "presets tapped");
+  mainScreen_->dismissViewController(false);
+  openFlow();
+  expectFace(0, "reopened on presets");
 }
 
 // Checks the presets table when the settings equal no preset: section 0 keeps its card as a footer
@@ -141,6 +225,12 @@
   // empty here too.
   EXPECT_EQ(waveRow->detailTextLabel().text(), "");
   EXPECT_EQ(waveRow->accessoryType(), plat::TableViewCellAccessory::DisclosureIndicator);
+  // These rows hold what the loop stored last for each of them.
+  expectDetails({{"tile set cell", {0, 0}, "FFT Spectrum"},
+                 {"concert pitch cell", {1, 0}, "442.0"},
+                 {"temperament cell", {1, 1}, PListUtils::getTemperamentAtIndex({2, 0})["Name"].stringValue()},
+                 {"notation cell", {2, 0}, "German"},
+                 {"damping cell", {2, 1}, "High"}});
   auto speaker = cell(table, {4, 1});
   ASSERT_NE(speaker, nullptr);
   // The cast gives null both for a missing accessory view and for one of another kind, so the
@@ -154,8 +244,8 @@
 TEST_F(KOVSettingViewTest, ReturningFromAPageShowsTheNewValue) {
   showAdvancedFace();
   openFlow();
-  EXPECT_EQ(cell(root().settingTable(), {3, 0})->detailTextLabel().text(), "Sine");
-  EXPECT_TRUE(root().seg().isHidden() == false);
+  EXPECT_EQ(shownDetail({3, 0}), "Sine");
+  EXPECT_FALSE(root().seg().isHidden());
 
   auto wave = push(std::make_shared<KOVWaveSelView>());
   // The control fades out while a page is on top.
@@ -170,8 +260,33 @@
   // Compares addresses: the same page object comes back on top, so its row has to be refreshed
   // rather than built with a new page.
   EXPECT_EQ(nav().topViewController(), &root());
-  EXPECT_EQ(cell(root().settingTable(), {3, 0})->detailTextLabel().text(), "Triangle");
+  EXPECT_EQ(shownDetail({3, 0}), "Triangle");
   EXPECT_FALSE(root().seg().isHidden());
+}
+
+// The wave page on top has nothing to do with these settings, so a page that refreshed only the
+// row it had opened would fail here.
+TEST_F(KOVSettingViewTest, ValuesStoredUnderAPageShowOnReturn) {
+  KOVSettings& s = settings();
+  s.setA4(440);
+  s.setNeedleDamper(0);
+  showAdvancedFace();
+  openFlow();
+  expectDetails({{"concert pitch before", {1, 0}, "440.0"}, {"damping before", {2, 1}, "Low"}});
+
+  push(std::make_shared<KOVWaveSelView>());
+  s.setIpTiles({1, 1});
+  s.setA4(442);
+  s.setIpTemperament({2, 0});
+  s.setTranspose(-2);
+  s.setNeedleDamper(2);
+  back();
+  // The notation is left alone, because the transposition is written in its note names.
+  expectDetails({{"tile set", {0, 0}, "FFT Spectrum"},
+                 {"concert pitch", {1, 0}, "442.0"},
+                 {"temperament", {1, 1}, PListUtils::getTemperamentAtIndex({2, 0})["Name"].stringValue()},
+                 {"transposition", {1, 2}, "A♯"},
+                 {"damping", {2, 1}, "High"}});
 }
 
 // Another program on the same home stores A4 445 while the screen is open
@@ -181,7 +296,7 @@
   settings().setA4(440);
   showAdvancedFace();
   openFlow();
-  EXPECT_EQ(cell(root().settingTable(), {1, 0})->detailTextLabel().text(), "440.0");
+  EXPECT_EQ(shownDetail({1, 0}), "440.0");
   // A temporary defaults object writes to the same file, going round this program's own settings
   // object and its setters.
   plat::UserDefaults(defaults().path()).setFloat(445.0f, kSettingsA4Key);
@@ -189,29 +304,33 @@
   // its table to reload.
   push(std::make_shared<KOVWaveSelView>());
   back();
-  EXPECT_EQ(cell(root().settingTable(), {1, 0})->detailTextLabel().text(), "445.0");
+  EXPECT_EQ(shownDetail({1, 0}), "445.0");
 }
 
 TEST_F(KOVSettingViewTest, TheInputRowFollowsARouteChange) {
   showAdvancedFace();
-  plat::AudioSession& session = plat::AudioSession::shared();
-  // The session is shared by the whole process, so its route is kept here and put back at the end.
-  // A failing EXPECT does not end the test, so the last line is still reached.
-  const plat::AudioSessionRoute before = session.currentRoute();
-  openFlow();
-  plat::AudioSessionRoute route{"HeadsetInOut", {{"HeadsetMicrophone", "Headset Microphone", 1}},
-                                {{"Headphones", "Headphones", 2}}};
-  session.changeRoute(route, plat::kAudioSessionRouteChangeReason_NewDeviceAvailable);
-  // Posted by hand after the route has changed, since the row is to read the new route. The page
-  // stays on screen throughout, with no push or return to refresh it.
-  plat::NotificationCenter::defaultCenter().post(kEvAudioInputChanged);
-  EXPECT_EQ(cell(root().settingTable(), {4, 0})->detailTextLabel().text(), "Headset Microphone");
-
-  // This route has no inputs at all, so there is no name to show and the detail must become empty.
-  session.changeRoute({"Speaker", {}, {{"Speaker", "Speaker", 2}}}, plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable);
-  plat::NotificationCenter::defaultCenter().post(kEvAudioInputChanged);
-  EXPECT_EQ(cell(root().settingTable(), {4, 0})->detailTextLabel().text(), "");
-  session.changeRoute(before, plat::kAudioSessionRouteChangeReason_Unknown);
+  const RouteKeeper keeper;
+  openFlow();
+  // The page stays on screen throughout, with no push or return to refresh it.
+  switchRoute(headsetRoute(), plat::kAudioSessionRouteChangeReason_NewDeviceAvailable);
+  EXPECT_EQ(shownDetail({4, 0}), "Headset Microphone");
+  switchRoute(speakerRoute(), plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+  EXPECT_EQ(shownDetail({4, 0}), "");
+  // Plugged in again, the name has to come back into the emptied row.
+  switchRoute(headsetRoute(), plat::kAudioSessionRouteChangeReason_NewDeviceAvailable);
+  EXPECT_EQ(shownDetail({4, 0}), "Headset Microphone");
+}
+
+TEST_F(KOVSettingViewTest, ARouteChangedUnderAPageShowsOnReturn) {
+  showAdvancedFace();
+  const RouteKeeper keeper;
+  openFlow();
+  switchRoute(speakerRoute(), plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+  EXPECT_EQ(shownDetail({4, 0}), "");
+  push(std::make_shared<KOVWaveSelView>());
+  switchRoute(headsetRoute(), plat::kAudioSessionRouteChangeReason_NewDeviceAvailable);
+  back();
+  EXPECT_EQ(shownDetail({4, 0}), "Headset Microphone");
 }
 
 TEST_F(KOVSettingViewTest, ShowTableFadesBetweenTheFaces) {
@@ -230,6 +349,15 @@
   EXPECT_EQ(root().viewAdvanced().presentationAlpha(), 1);
   // The last subview lies in front, so the face shown is also the one that receives touches.
   EXPECT_EQ(root().view()->subviews().back().get(), &root().viewAdvanced());
+  expectFace(1, "faded to advanced");
+
+  // And back again, looked at just past the end of the fade.
+  root().seg().setSelectedSegmentIndex(0);
+  root().showTable(0.5);
+  run(0.55);
+  EXPECT_EQ(root().viewPresets().presentationAlpha(), 1);
+  EXPECT_EQ(root().viewAdvanced().presentationAlpha(), 0);
+  expectFace(0, "faded back to presets");
 }
 
 TEST_F(KOVSettingViewTest, ContainerOrientationsFollowTheUsersLock) {
